Finer Mesh and Coarser Mesh change only the cell size, so while grid resolution control with a cell count sizes the lattice, neither command changes the mesh resolution. In that mode they should step the cell count instead, so the commands work there too.

OnCommand answers Finer Mesh with ScaleCellSizeDown(0.9f, true), and Coarser Mesh is the matching step by 1.1. Neither looks at m_settings.controlGridResolution. The polygonizer's own rule is that a non-zero cell count decides the cell size, so with grid control on and a count of 10, Finer Mesh takes a cellSize of 0.1 to 0.09 while the count stays 10. The surfaces are then probably polygonized again at the same resolution, and the smaller cell size only shows up later, when grid control is switched off.

I handle this in OnCommand, ahead of the switch, when grid control is on and the count is positive. Putting it inside ScaleCellSizeDown and ScaleCellSizeUp would also change what their other callers get, and those functions are documented as scaling the cell size by any factor or amount. With grid control off, or with a count of 0, the commands still reach the switch and scale the cell size. In count mode cellSize now stays as it was, which is a visible difference but the right one, because the user is not adjusting it. InvalidateAll follows the new count, so the surfaces go stale and the listeners are told.

Cells shrink as the count grows, so the count is divided by the same 0.9 or 1.1. Rounding to the nearest integer would get stuck on small counts: 4 / 0.9 is about 4.44, which rounds back to 4. I therefore round up for finer and down for coarser. A count of 10 becomes 12 or 9, and a count of 1 becomes 2 when finer. Coarser stops at 1, because a count of 0 would silently hand control back to the cell size. Finer stops at 1000, which prevents runaway lattices and keeps the conversion to unsigned in range, while a larger count that is already set is left alone by Finer Mesh. It still has to be checked that the polygonizer dialog accepts counts up to 1000.

A test should turn grid control on with a count of 10, send each command from that state, and expect 12 and 9 with cellSize unchanged and one surface notification per command. It should also cover both stops, for example 950 going to 1000 and 1 staying at 1, and confirm that with grid control off the cell size is still scaled and the count is untouched.

@@ -34,6 +34,19 @@
     // give 1e39, beyond float range. A flat box has zero volume and is rejected.
     const float volume = box.Volume();
     return volume > 0.0f && std::isfinite(volume);
+}
+
+// Finer Mesh stops at this count; a larger count that is already set is kept.
+constexpr unsigned kMaxSteppedCellCount = 1000;
+
+// The count whose cells are about `factor` times as large. Rounding away from `count` lets small
+// counts move too: 4 / 0.9 is 4.44 and gives 5.
+unsigned SteppedCellCount(unsigned count, float factor)
+{
+    const float scaled = static_cast<float>(count) / factor;
+    if (factor > 1.0f) return std::max(1u, static_cast<unsigned>(scaled));
+    if (count >= kMaxSteppedCellCount) return count;
+    return std::min(kMaxSteppedCellCount, static_cast<unsigned>(std::ceil(scaled)));
 }
 
 float CacheReach(const vrkbt::BlobTreeNode* node)
@@ -475,10 +488,18 @@
 
 bool CSurfaceManager::OnCommand(unsigned id)
 {
+    // While the cell count sizes the lattice, the resolution commands step the count and leave
+    // the cell size alone.
+    const bool finer = id == ID_EDIT_FINER_MESH;
+    if ((finer || id == ID_EDIT_COARSER_MESH) && m_settings.controlGridResolution && m_settings.cellCount > 0) {
+        m_settings.cellCount = SteppedCellCount(m_settings.cellCount, finer ? 0.9f : 1.1f);
+        InvalidateAll();
+        return true;
+    }
     switch (id) {
     case ID_EDIT_FINER_MESH:
-        // Finer Mesh multiplies the cell size by 0.9 and Coarser Mesh by 1.1. For example, 0.1
-        // becomes 0.09 or 0.11.
+        // Otherwise Finer Mesh multiplies the cell size by 0.9 and Coarser Mesh by 1.1. For
+        // example, 0.1 becomes 0.09 or 0.11.
         ScaleCellSizeDown(0.9f, true);
         return true;
     case ID_EDIT_COARSER_MESH:
